The image metrics tests compare an area of just one pixel, and a larger image is only ever the caller. Check channel metrics over several pixels that differ in both directions, in either call order, and with the larger image passed as the argument.

The present channel checks work on a compared area of one pixel. Although `wide` is 2x1, the 1x1 `b` bounds the area, so the expected result is 4, 1, 4, 2 with one channel off by 4. With a single nonzero difference, max, sum and count are barely told apart. An implementation that stops after the first pixel, or forgets to scale the divisor by the pixel count, could still satisfy that expectation. The cropping rule is also checked from one side, because `wide` is the caller there.

The first need is the opposite crop. I call `b->compute_image_metrics(wide, false)` and expect the same five values as before, since the common area is still one pixel whose red values are 104 and 100. If the loop took its bounds from the compared image alone, it would run past the 1x1 caller. This belongs right beside the existing `wide` check, because it reuses the same images.

The second need is an area with several pixels. I use two 2x2 RGBA8 images in which one colour channel per pixel differs, by +10, -6, +2 and -2. There are 16 channel values, so the mean is 20 / 16 = 1.25 and the mean square is (100 + 36 + 4 + 4) / 16 = 9. The root is 3 and `peak_snr` is 20 log10(85). A signed sum would give 4 / 16 = 0.25 for the mean, and dividing by four without the pixel count would give 5, so both mistakes become visible. The largest difference sits in the first pixel, so a max that merely keeps the last difference fails too.

I run that pair in both call orders against one `Metrics` value, because an error statistic should not depend on which image is the caller. The differences stay in the colour channels and alpha is 255 throughout, so the expectations rest on the divisor of four that the existing numbers already imply. The chosen values keep the root a whole number, which suits the exact style of `expect_metrics`. A separate test seems better than enlarging the one-pixel case, whose arithmetic is easy to follow as it stands.

@@ -61,9 +61,25 @@
     // wide is the caller here, but the 1x1 b bounds the compared area, so the result equals the
     // a-to-b case.
     expect_metrics(wide->compute_image_metrics(b, false), {4, 1, 4, 2, 20.0 * std::log10(127.5)});
+    // With the roles swapped the 1x1 caller bounds the area, and the sign of the difference flips.
+    expect_metrics(b->compute_image_metrics(wide, false), {4, 1, 4, 2, 20.0 * std::log10(127.5)});
 
     // Neither image changes.
     EXPECT_EQ(image_test_bytes_of(a), (std::vector<uint8_t>{100, 50, 50, 255}));
+}
+
+TEST(ImageMetrics, SeveralPixelsInEitherOrder) {
+    // One colour channel differs in each pixel, by +10, -6, +2 and -2 from a to b.
+    Ref<Image> a = image_test_make(2, 2, Image::FORMAT_RGBA8,
+                                   {100, 50, 50, 255, 100, 50, 50, 255, 100, 50, 50, 255, 100, 50, 50, 255});
+    Ref<Image> b = image_test_make(2, 2, Image::FORMAT_RGBA8,
+                                   {110, 50, 50, 255, 100, 44, 50, 255, 100, 50, 52, 255, 98, 50, 50, 255});
+    // Four pixels of four channels give a divisor of 16: mean 20 / 16 = 1.25, mean_squared
+    // (100 + 36 + 4 + 4) / 16 = 9, root 3, and peak_snr 20 log10(255 / 3) = 20 log10(85).
+    const Metrics expected = {10, 1.25, 9, 3, 20.0 * std::log10(85.0)};
+    expect_metrics(a->compute_image_metrics(b, false), expected);
+    // Differences count by size, so the call order does not matter.
+    expect_metrics(b->compute_image_metrics(a, false), expected);
 }
 
 TEST(ImageMetrics, LumaKeepsTheFourfoldDivisor) {
